The test for the search panel's case check box only shows that a search in the wrong case fails once the box is ticked. It should also show that the exact case is still found then, and that unticking the box makes case irrelevant again.

The test searches for abc on a page holding x, a line break and ABC, and finds it at 2 because case is ignored at first. It then moves the caret to the start, clicks Check1, searches for abc again and expects one box in dialogs.boxes. That is the only check made with Check1 ticked, and it is a failure. If ticking Check1 made every search fail, the test would still pass. It would also pass if the tick could never be undone, because Check1 is clicked only once.

Two more searches close that gap. With Check1 still ticked, ABC must be selected at 2. With the tick removed, abc must select ABC at 2 once more. The count of boxes must still be 1 at the end, which shows that neither of these searches reports a failure. Under the present lines the sequence stops after the failed abc. Under the new ones it goes on through ABC with case and abc without it, and checks both the position and the selected text.

Each step needs Check1 in a known state. A bare click only toggles it, so a reader has to count clicks to know whether case matters for a given search. I prefer to let the fixture's search take the wanted state as an argument, which defaults to ignoring case. It compares that state with Check1->isChecked() and clicks only where they differ, so the check box is still operated with the mouse as before. Calling setChecked would be shorter, but it would no longer show that a click works. The comparison has to come after the press that rolls the panel down, since SearchPanel leaves Check1 null until the panel is built.

Calls that pass only a term keep their meaning as long as Check1 is unticked, because no click happens then. The default does untick a ticked box, so the search that expects the failure has to ask for matching case itself, and the separate click before it goes away. I also move the caret to the start before each added search, so that the expected position 2 does not depend on where the previous search left the caret.

@@ -48,13 +48,16 @@
 class SearchPanel : public FormFixture {
 protected:
     void press() { QTest::mouseClick(form->Command3, Qt::LeftButton); }
-    // From the panel, rolled down first where it is not.
-    void search(const QString& term)
+    // From the panel, rolled down first where it is not, with Check1 ticked only for `matchCase`.
+    void search(const QString& term, bool matchCase = false)
     {
         // Label1 reads "Up" while the panel is rolled down, so a second call skips the press and
         // searches on from where the last search left the caret.
         if (form->Label1->text() != QLatin1String("Up"))
             press();
+        // A click toggles the box, so it is clicked only where its state is not the one wanted.
+        if (form->searchPanel().Check1->isChecked() != matchCase)
+            QTest::mouseClick(form->searchPanel().Check1, Qt::LeftButton);
         form->searchPanel().Text1->setText(term);
         // Searchbutton is indexed, and only its first entry is clicked.
         QTest::mouseClick(form->searchPanel().Searchbutton.at(0), Qt::LeftButton);
@@ -160,15 +163,23 @@
 TEST_F(SearchPanel, CaseMattersOnlyWithTheCheckBoxAndLineBreaksCountOnce)
 {
     // A CR LF counts as one character, so ABC starts at 2: x is at 0 and the break at 1. Case is
-    // ignored at first; after Check1 is clicked, the same search from the start fails with one
-    // box.
+    // ignored at first; with Check1 ticked, the same search from the start fails with one box,
+    // while ABC is still found. With the tick taken away, abc finds it again.
     start(record("x\r\nABC"));
     search(QStringLiteral("abc"));
     EXPECT_EQ(selectionStart(), 2);
     form->RichTextBox1->moveCursor(QTextCursor::Start);
-    QTest::mouseClick(form->searchPanel().Check1, Qt::LeftButton);
-    search(QStringLiteral("abc"));
+    search(QStringLiteral("abc"), true);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+    form->RichTextBox1->moveCursor(QTextCursor::Start);
+    search(QStringLiteral("ABC"), true);
+    EXPECT_EQ(selectionStart(), 2);
+    EXPECT_EQ(selected(), "ABC");
+    form->RichTextBox1->moveCursor(QTextCursor::Start);
+    search(QStringLiteral("abc"));
+    EXPECT_EQ(selectionStart(), 2);
+    EXPECT_EQ(selected(), "ABC");
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "no box but the one for the wrong case";
 }
 
 TEST_F(SearchPanel, TypedTextReplacesTheFoundWordAndNoSearchTouchesThePages)
